In 64-bit PowerPC files that use function descriptors, a function symbol holds the address of its descriptor in `.opd`, while its size is that of the code. The function lookups use the descriptor address as the start of the function. A program counter inside such a function therefore finds no name, and an address in `.opd` can be labelled with the wrong function. Lookups and listings should place these functions at their code address, so that traces can be matched to names. Files without `.opd`, and symbols whose descriptor gives no usable code address, should give the same results as today.

The function lookups all depend on the range that `for_each_function` passes to `visit`. Today that range comes straight from the symbol: the start is `s.value` and the inclusive end is `s.value + s.size - 1`. This is correct when the symbol value is the address of the function's first instruction. It is wrong for 64-bit PowerPC files built for the descriptor-based ABI.

In those files a function symbol such as `main` points into the `.opd` section. The entry there is a function descriptor, whose first 8 bytes hold the code address, followed by the TOC value. The symbol's size, however, is the length of the code. The present lines therefore combine a start in one section with a length that belongs to another.

Take a big-endian file with `.text` at 0x10000400 and `.opd` at 0x10020000. Let `main` have value 0x10020018 and size 0x80, and let its descriptor hold the code address 0x10000600. The present lines give the range 0x10020018 to 0x10020097. A lookup of 0x10000610, which is 16 bytes into the code of `main`, lies outside that range and does not match `main`.

The same range also produces false matches. Descriptors are usually 24 bytes apart, so the next one starts at 0x10020030, which is still inside the range computed for `main`. A lookup of that address can return `main` although the descriptor belongs to another function. Which name wins depends only on the order of the symbol table.

With the new lines, `function_start` reads 0x10000600 from the descriptor and `for_each_function` uses it as the start. The end becomes 0x1000067F, so 0x10000610 matches at offset 16. The address 0x10020030 no longer falls in the range of `main`. A caller that looks up descriptor addresses on purpose will notice this, but the code address is what a function start should mean here.

I make the correction in `for_each_function` rather than in each lookup, because the range is built there once and every visitor receives it. I leave `symbol_at` alone and keep `Symbol::value` as the file gives it, since decoding a table entry and interpreting a function address are separate steps. The comment on `Symbol` now says that the value can be a descriptor's address.

The next question is how to find `.opd`. The `ELF_Info` record keeps the host pointer and address range of each loaded section, but not its name, and it has no field for a descriptor section. Adding one would change a struct that other files use. The whole file stays in `image`, though, and `sh_strtab` gives the section names, so `descriptor_section` can walk the section headers again. It runs once per lookup, before the symbol loop, and not once per symbol.

That second walk needs the same header fields as `read_64bit`, which currently reads them through a local lambda. I move the reading into `section_header`, which returns the fields together with the resolved name, including the existing fallback text for a bad name offset. The test for an allocated PROGBITS section with a non-zero size becomes `loadable`. Both walks then agree on the layout and on what counts as a loaded section, and `read_64bit` behaves as before.

Bounds need some care, because `section_header` ignores the results of `read_field`. In `read_64bit` the header table has already been checked against the image by the time a header is read. The later walk uses the same table from a file that has already loaded, and the range of each loadable section was checked at that time. `function_start` also requires 8 bytes between the symbol value and the end of `.opd`, so a symbol near the end of the section keeps its own value.

Not every descriptor holds a usable address. In a relocatable object the descriptors are normally zero until the linker fills them in, and `.text` can itself start at address 0. Accepting a zero code address would put all those functions at 0. `function_start` therefore rejects zero and also any address outside the loaded sections. In both cases it returns the symbol value, which gives exactly the range computed today.

I detect descriptors by the section name and not by the file kind. Little-endian 64-bit files normally have no `.opd`, so they take the path that returns the symbol value. If one does have the section, `little_endian` gives the right byte order for the read. A 32-bit file never gets a section name table in `sh_strtab`, so `descriptor_section` returns an empty result for it straight away.

Some older toolchains also emit a second symbol for the code itself, with a leading dot in its name. Its value already lies in `.text`, so it is not redirected. Both symbols then cover the same code, and the first one in table order is reported. A lookup that used to find `.main` may now return `main` if that symbol comes first. I consider that acceptable, because both names refer to the same function and the ordering rule has not changed.

A test should build a 64-bit big-endian image with a `.text` section, an `.opd` section and two function symbols whose values are descriptor addresses. It should check that `ELF_Info_FindFunction` returns the right name for the first and last code byte of each function and null for a descriptor address. It should also check that `Object_Label`, `Object_Address` and `Object_Functions` print the code address as the start. A zero descriptor and one pointing outside the loaded sections should both keep the symbol value.

The existing tests look up addresses such as 0x101F and 0x1004 directly, and those should keep their results as long as the test image has no section called `.opd`. That is probably the case, but I still have to check it. The number of functions reported by `ELF_Info_DumpFunctions` cannot change, because `for_each_function` still skips only symbols whose type is not `STT_FUNC`.

@@ -18,8 +18,9 @@
 // or tries the directories Object_Dir has stored, so a directory must be added before a new file
 // can be found. read_image then loads the bytes and hands them to read_64bit or read_32bit, which
 // set pointers into that one buffer. The lookups at the end walk the symbol table through
-// for_each_function. Names and paths handed out from a record stay valid until GED_Quit releases
-// it.
+// for_each_function, which places a function at its code address even when the symbol gives the
+// address of a function descriptor. Names and paths handed out from a record stay valid until
+// GED_Quit releases it.
 ELF_Global_Data gElfData = {0, nullptr, nullptr};
 
 namespace
@@ -130,6 +131,42 @@
     return false;
 }
 
+// One section header of a 64-bit file, with its name already looked up.
+struct Section_Header {
+    const char *name;
+    uint32_t type;
+    uint64_t flags;
+    uint64_t address;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Reads the section header that starts at byte at of the image. The results of read_field are
+// ignored, so the caller must know that the first 40 bytes of the header lie inside the image.
+Section_Header section_header(const ELF_Info *info, uint64_t at)
+{
+    const bool le = little_endian(info);
+    uint64_t name = 0, type = 0;
+    Section_Header h = {};
+    read_field(info, at, 4, le, &name);
+    read_field(info, at + 4, 4, le, &type);
+    read_field(info, at + 8, 8, le, &h.flags);
+    read_field(info, at + 16, 8, le, &h.address);
+    read_field(info, at + 24, 8, le, &h.offset);
+    read_field(info, at + 32, 8, le, &h.size);
+    h.type = (uint32_t)type;
+    h.name = table_string(info->sh_strtab, info->sh_strtab_size, name);
+    // Gives strcmp in the callers a non-null text that matches no section name they look for.
+    if (!h.name) h.name = "BAD-SHR-TBL-STRING-INDEX";
+    return h;
+}
+
+// True for the sections that read_64bit records: allocated PROGBITS with a non-zero size.
+bool loadable(const Section_Header &h)
+{
+    return h.type == SHT_PROGBITS && (h.flags & SHF_ALLOC) && h.size != 0;
+}
+
 // The section headers of a 64-bit file.
 bool read_64bit(ELF_Info *info)
 {
@@ -153,33 +190,26 @@
         sim_error("1: ElfLoadImage: %s: the section headers lie outside the file", info->path);
         return false;
     }
-    // The result of read_field can be ignored because the check above has placed the whole header
-    // table inside the image, provided index is below shnum and the field ends within 40 bytes.
-    auto header = [&](uint64_t index, uint64_t at, int width) {
-        uint64_t v = 0;
-        read_field(info, shoff + index * shentsize + at, width, le, &v);
-        return v;
-    };
+    // The check above has placed the whole header table inside the image, as section_header needs
+    // for every index below shnum.
     // Must come before the loop, which needs section names to recognise ".strtab". With an index
     // out of range the table stays null, no section name resolves, and so no symbol-name table is
     // chosen.
     if (shstrndx < shnum) {
-        uint64_t offset = header(shstrndx, 24, 8), size = header(shstrndx, 32, 8);
+        const Section_Header names = section_header(info, shoff + shstrndx * shentsize);
+        const uint64_t offset = names.offset, size = names.size;
         if (!range_in_image(info, offset, size)) return section_outside(info, (int)shstrndx);
         info->sh_strtab = info->image + offset;
         info->sh_strtab_size = (int32_t)size;
     }
     for (uint64_t i = 0; i < shnum; i++) {
-        uint32_t type = (uint32_t)header(i, 4, 4);
-        uint64_t flags = header(i, 8, 8), address = header(i, 16, 8);
-        uint64_t offset = header(i, 24, 8), size = header(i, 32, 8);
-        const char *name = table_string(info->sh_strtab, info->sh_strtab_size, header(i, 0, 4));
-        // Gives strcmp below a non-null text that cannot match ".strtab".
-        if (!name) name = "BAD-SHR-TBL-STRING-INDEX";
+        const Section_Header h = section_header(info, shoff + i * shentsize);
+        const uint32_t type = h.type;
+        const uint64_t address = h.address, offset = h.offset, size = h.size;
         if (type == SHT_STRTAB) {
             // An ELF file usually has several string tables, such as the one for section names, so
             // the type alone does not identify the symbol names.
-            if (strcmp(name, ".strtab") != 0) continue;
+            if (strcmp(h.name, ".strtab") != 0) continue;
             if (!range_in_image(info, offset, size)) return section_outside(info, (int)i);
             info->sym_strtab = info->image + offset;
             info->sym_strtab_size = (int32_t)size;
@@ -187,7 +217,7 @@
             if (!range_in_image(info, offset, size)) return section_outside(info, (int)i);
             info->symtab = info->image + offset;
             info->symtab_size = (int32_t)size;
-        } else if (type == SHT_PROGBITS && (flags & SHF_ALLOC) && size != 0) {
+        } else if (loadable(h)) {
             // Checked before add_section, which forms a host pointer from offset without testing
             // it.
             if (!range_in_image(info, offset, size)) return section_outside(info, (int)i);
@@ -326,7 +356,8 @@
     return false;
 }
 
-// One symbol of the table.
+// One symbol of the table, as the file gives it: the value of a function symbol can be the address
+// of a function descriptor instead of the code, while the size is always that of the code.
 struct Symbol {
     uint32_t name;
     uint8_t info;
@@ -359,21 +390,66 @@
     return {(uint32_t)get(0, 4), e[4], get(8, 8), get(16, 8)};
 }
 
+// The function descriptors of a 64-bit file: its ".opd" section, or a null host when there is
+// none. The record keeps no section names, so the headers are walked again. read_64bit has already
+// checked that they and the loadable sections lie inside the image.
+ELF_Info_Section descriptor_section(const ELF_Info *info)
+{
+    const ELF_Info_Section none = {nullptr, 0, 0};
+    // A 32-bit file never gets a table of section names, so it stops here.
+    if (!info || !info->sh_strtab) return none;
+    const bool le = little_endian(info);
+    uint64_t shoff, shentsize, shnum;
+    if (!read_field(info, 40, 8, le, &shoff) || !read_field(info, 58, 2, le, &shentsize) ||
+        !read_field(info, 60, 2, le, &shnum))
+        return none;
+    for (uint64_t i = 0; i < shnum; i++) {
+        const Section_Header h = section_header(info, shoff + i * shentsize);
+        if (loadable(h) && strcmp(h.name, ".opd") == 0)
+            return {info->image + h.offset, h.address, h.address + h.size - 1};
+    }
+    return none;
+}
+
+bool in_loaded_section(const ELF_Info *info, uint64_t address)
+{
+    for (int i = 0; i < info->section_count; i++)
+        if (address >= info->sections[i].start && address <= info->sections[i].end) return true;
+    return false;
+}
+
+// The code address of a function symbol with this value: the first 8 bytes of its descriptor when
+// the value lies in the descriptor section, otherwise the value itself.
+uint64_t function_start(const ELF_Info *info, const ELF_Info_Section &descriptors, uint64_t value)
+{
+    if (!descriptors.host || value < descriptors.start || value > descriptors.end) return value;
+    // The end is inclusive, so a distance of 7 is just enough for the 8 bytes.
+    if (descriptors.end - value < 7) return value;
+    const uint64_t offset = (uint64_t)(descriptors.host - info->image) + (value - descriptors.start);
+    uint64_t code = 0;
+    read_field(info, offset, 8, little_endian(info), &code);
+    // Zero is tested separately: in a file not yet linked the descriptors are empty, and a section
+    // can start at address 0 there.
+    return code != 0 && in_loaded_section(info, code) ? code : value;
+}
+
 // Calls visit(symbol, name, start, inclusive end) for every function symbol in table order until
-// it returns true.
+// it returns true. The start is the code address, also for a symbol that gives a descriptor.
 template <typename Visit> void for_each_function(ELF_Info *info, Visit visit)
 {
     const int count = symbol_count(info);
+    const ELF_Info_Section descriptors = descriptor_section(info);
     for (int i = 0; i < count; i++) {
         Symbol s = symbol_at(info, i);
         // The low four bits of info hold the symbol type and the high four its binding, so 0x12, a
         // global function, passes as type 2.
         if ((s.info & 0xF) != STT_FUNC) continue;
         const char *name = ELF_Info_SymbolStringTableEntry(info, s.name);
+        const uint64_t start = function_start(info, descriptors, s.value);
         // A symbol without a size covers just its start address; subtracting 1 from it would put
-        // the end before the start. Value 0x1000 with size 0x40 ends at 0x103F.
-        uint64_t end = s.size ? s.value + s.size - 1 : s.value;
-        if (visit(s, name, s.value, end)) return;
+        // the end before the start. Start 0x1000 with size 0x40 ends at 0x103F.
+        uint64_t end = s.size ? start + s.size - 1 : start;
+        if (visit(s, name, start, end)) return;
     }
 }
 
